Replaying a graph scroll seed can put the pointer elsewhere when the test was built with another compiler, and the dirty pass starts with whatever crosshair the retained pass left. Pointer positions should follow from the seed whatever the compiler, and both passes should start without a crosshair, so failures can be reproduced.

In the sample loop, when what is 1 or 2, both coordinates of the pointer come from random() calls written inside the argument list of graphPointerMoved. C++ leaves the evaluation order of function arguments to the compiler, so one build may take the first number for x and the second for y, while another does the reverse. The seed in the SCOPED_TRACE message then does not determine where the crosshair and its tooltip lie, although a mismatch between the scrolled and the whole frame may depend on exactly that.

Suppose the graph spans 10 to 950 across and 50 to 350 down, and the next two numbers are 1000 and 2000. Evaluated left to right, the present call gives x = 90 + 1000 % 840 = 250 and y = 56 + 2000 % 280 = 96. Evaluated right to left, it gives x = 410 and y = 216. With x and y computed in separate statements, x first, the result is always 250 and 96. Both orders consume two numbers, so later draws from random stay aligned either way. The ranges stay as they are. The one visible consequence is that a seed noted from a build that evaluated y first now leads to other pointer positions.

The second leak is in the setup of sampleAndCompare. It resets the back buffer and the frame history, but leaves monitor.graph.hoverActive alone. The function takes the render mode as a parameter, and its callers probably run it for both modes on the same widgets, so a crosshair left by the first pass would still be active in the first frames of the second. The same seed then starts the two modes from different states, which makes it harder to tell whether a failure belongs to the mode. Clearing hoverActive before the first frame is enough, because the what == 0 case already hides the pointer in the same way.

I prefer this to seeding a separate generator for the pointer, which would change the later choices drawn from random as well. The comparison of moved with whole stays the check that matters, and no new expectation is needed. Zoom and the chosen device probably go back to their defaults when fillHistory updates the view without KeepView, so I leave them out.

@@ -203,6 +203,9 @@
     }
     std::mt19937_64 random(seed ^ 0x9e3779b97f4a7c15ull);
     renderModeSetting() = mode;
+    // No crosshair left by an earlier pass: a seed starts every mode from the
+    // same state, and the pointer comes with the samples below.
+    monitor.graph.hoverActive = false;
     monitorApp.dc.backBuffer = BackBuffer{};
     resetFrameHistory();
     handleExpose(monitorApp.dc, monitorApp.window, 0, 0, t.width, t.height);
@@ -216,9 +219,16 @@
         const unsigned what = random() % 16;
         if (what == 0) monitor.graph.hoverActive = false;
         const Widget& g = monitor.graph.base;
-        if (what == 1 || what == 2)
-            graphPointerMoved(monitor.graph, g.left + 80 + static_cast<int>(random() % static_cast<unsigned>(g.right - g.left - 100)),
-                              g.top + 6 + static_cast<int>(random() % static_cast<unsigned>(g.bottom - g.top - 20)));
+        if (what == 1 || what == 2) {
+            // x is drawn before y, each in its own statement: the order in
+            // which a call's arguments are evaluated is the compiler's choice,
+            // and where a seed puts the pointer must not depend on it.
+            const unsigned across = static_cast<unsigned>(g.right - g.left - 100);
+            const unsigned down = static_cast<unsigned>(g.bottom - g.top - 20);
+            const int x = g.left + 80 + static_cast<int>(random() % across);
+            const int y = g.top + 6 + static_cast<int>(random() % down);
+            graphPointerMoved(monitor.graph, x, y);
+        }
         if (what == 3) zoomGraph(monitor.graph, 0.8, 0.5);
         if (what == 4) resetZoom(monitor.graph);
         // A device is chosen in the list (its line scrolls with the
